ParseDate and ParseTimeStamp take a date only as year, month and day, although ISO 8601 has two more ways to write one: the day of the year ("2024-060") and the week with its weekday ("2024-W09-4"). Text from planning or production systems that use these forms is refused as invalid. Both parsers should accept them, with or without a time after them in a timestamp, and yield the ordinary calendar date. A day or week that the year does not have must still be refused with EDatabaseError. Dates are still written as year, month and day.

ReadDate knows one shape: four digits, a hyphen, two digits, a hyphen and two digits. For "2024-060" it reads the year and the hyphen, takes "06" as the month, and then finds '0' where it wants '-', so it returns false. For "2024-W09-4" it stops even earlier, because 'W' is not a digit. Both texts name 29 February 2024 in valid ISO 8601, and both are refused.

The gap matters because these parsers are also the way from a string to a date elsewhere: Variant hands its string values to ParseDate and ParseTimeStamp. A caller with ordinal or week dates therefore has to convert them before the text comes near a field, and week arithmetic is easy to get wrong at the turn of the year.

ReadDate is the right place for the new forms. ReadTimeStamp calls it first and then looks at what follows, so a timestamp such as "2024-060T12:00" gains the new date without any code of its own. Separate parsers for each form would need declarations in the header, and callers would have to know in advance which form they hold.

The forms can be told apart without guessing. After the year and its hyphen, a 'W' can only begin a week. Otherwise I try three digits: in the calendar form the third character after that hyphen is another hyphen, so three digits in a row can only be a day of the year. Digits moves the position only on success, so when the attempt fails on "02-29" the calendar path starts from the same place as before. "2024-0229" stays refused, because "022" is read as an ordinal and the "9" is left over, and the whole trimmed text must be used up.

One part of the design has to bend. The file's comment says that the readers test only the shape and that CheckDate tests the ranges afterwards. TDate holds just year, month and day, so an ordinal or a week has to be converted inside the reader, and day 366 of 2023 has no month to be stored under. Letting it spill into the next year would make it pass CheckDate as 1 January 2024, which is wrong. The conversions therefore test their own ranges and return false, and the opening comment has to say so.

This also settles which error the caller sees. A false result from the reader leads to the refusal of the text as a whole, which probably quotes it as it was given. That suits these forms better than CheckDate, which quotes DateText and so would show a date the user never typed. For a timestamp with an impossible ordinal, the message then probably speaks of a timestamp and not of a date. It is an EDatabaseError in either case, and the calendar form keeps its present path through CheckDate.

The ordinal conversion walks through the months and subtracts their lengths. CheckDate already holds the table of month lengths and the February correction, so I move both into a small function, MonthDays, that the two share. A second copy of the table would be one more thing to keep in step. CheckDate must still test the month before it asks for the length, since the lookup indexes with month - 1, and its && chain keeps that order.

With "2024-060" the new code subtracts 31 for January, is left with 29, finds that this fits February in a leap year and yields 2024-02-29. "2023-060" leaves 29 as well, but February 2023 has 28 days, so the result is 2023-03-01. Under the present lines both are refused. "2023-366" and "2024-000" are refused before and after.

Weeks need the weekday of 1 January. In the calendar extended backwards, 1 January of year 1 is a Monday, so the number of days before a year, modulo 7, gives that weekday with Monday as 0. ISO assigns a week to the year that holds its Thursday. Hence week 1 starts on or before 1 January when that day falls from Monday to Thursday, and on the following Monday otherwise. The same rule tells whether week 53 exists: its Thursday must not lie past the end of the year. That replaces a separate table of long years, and it refuses week numbers above 53 too.

A week can reach over either end of its year. "2020-W53-5" starts from a year whose first day is a Wednesday, and its ordinal comes out as 367 in a year of 366 days, so it becomes day 1 of 2021, which is 2021-01-01. "2021-W53-1" is refused, since the Thursday of that week would be day 371 of a year with 365. At the upper limit, "9999-W52-5" is 9999-12-31, while "9999-W52-7" falls in the year 10000 and is refused by the ordinal conversion. Year 1 begins on a Monday, so its first week never reaches into year 0.

CheckTime, the three text functions and the reading of the time stay out of this, so a date read as a week is written back as year, month and day. I keep 'W' in upper case only, in line with the upper-case "T" that joins date and time. The comment over the parsers in Calendar.h lists only the calendar form; what it says of that form stays true, but the list deserves its own follow-up.

Tests should pin down the pairs above: day 60 in a leap year and in an ordinary one, day 366 in both, day 0, week 0, weekdays 0 and 8, and week 53 in 2020 and in 2021. They should also cover the turn of the year in both directions; "2020-W01-1" is 2019-12-30, for instance. One timestamp per new form, with a time and without, shows that the position is left where ReadTimeStamp expects it. The calendar form needs a check that "2024-02-29" still parses and that "2024-02-30" still fails in CheckDate.

@@ -1,7 +1,10 @@
 /*
  * Turns dates and times into fixed-width ISO text and back, and checks them against the calendar
- * and the day. Parsing runs in two stages: small readers advance a shared position and test only
- * the shape of the text, then CheckDate and CheckTime test the ranges. ReadWhole joins the readers
+ * and the day. A date is written as year, month and day, and read in that form, as a day of the
+ * year or as an ISO week and its day. Parsing runs in two stages: small readers advance a shared
+ * position and test the shape of the text, then CheckDate and CheckTime test the ranges. Days of the
+ * year and weeks are the exception: turning them into month and day needs their ranges, so the
+ * reader of the date tests those itself. ReadWhole joins the readers
  * to the public parsers and insists that the whole trimmed text is used up. Both stages refuse a
  * value by throwing EDatabaseError.
  */
@@ -28,6 +31,43 @@
 // So 2000 and 2024 are leap years, 1900 and 2023 are not.
 bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int YearDays(int year) {
+  return LeapYear(year) ? 366 : 365;
+}
+
+// The length of a month, which must be from 1 to 12: February has 29 days in 2024 and 28 in 2023.
+int MonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The date of a day of the year, counted from 1: day 60 is 29 February in 2024 and 1 March in 2023.
+// False when the year is outside the calendar or does not have that day.
+bool FromOrdinal(int year, int ordinal, TDate& d) {
+  if (year < 1 || year > 9999 || ordinal < 1 || ordinal > YearDays(year)) return false;
+  int month = 1;
+  for (; ordinal > MonthDays(year, month); ++month) ordinal -= MonthDays(year, month);
+  d = TDate{year, month, ordinal};
+  return true;
+}
+
+// The date of a day (Monday is 1) of an ISO week. A week belongs to the year that holds its Thursday,
+// so its other days may lie in a neighbouring year: 2020-W53-5 is 2021-01-01. False when the year
+// does not have that week, or the date is outside the calendar.
+bool FromWeek(int year, int week, int weekday, TDate& d) {
+  if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int before = year - 1;
+  // The weekday of 1 January, Monday being 0 here, as 1 January of year 1 is a Monday.
+  const int first = (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+  // The day of the year on which the week starts; zero or less lies in the year before.
+  const int monday = (first <= 3 ? 1 : 8) - first + (week - 1) * 7;
+  if (monday + 3 > YearDays(year)) return false;
+  const int ordinal = monday + weekday - 1;
+  if (ordinal < 1) return FromOrdinal(before, ordinal + YearDays(before), d);
+  if (ordinal > YearDays(year)) return FromOrdinal(year + 1, ordinal - YearDays(year), d);
+  return FromOrdinal(year, ordinal, d);
 }
 
 // Reads exactly `count` digits at `at`.
@@ -44,12 +84,22 @@
   return true;
 }
 
-// "YYYY-MM-DD" from `at`.
+// "YYYY-MM-DD", "YYYY-DDD" (a day of the year) or "YYYY-Www-D" (an ISO week and its day) from `at`.
 bool ReadDate(const std::string& text, size_t& at, TDate& d) {
-  // Each bounds test must come before the text[at++] that follows it, and the && chain keeps that
-  // order.
-  return Digits(text, at, 4, d.year) && at < text.size() && text[at++] == '-' &&
-         Digits(text, at, 2, d.month) && at < text.size() && text[at++] == '-' && Digits(text, at, 2, d.day);
+  // Each bounds test must come before the text[at++] that follows it, and the || and && chains keep
+  // that order.
+  if (!Digits(text, at, 4, d.year) || at >= text.size() || text[at++] != '-') return false;
+  if (at < text.size() && text[at] == 'W') {
+    ++at;
+    int week = 0;
+    int weekday = 0;
+    return Digits(text, at, 2, week) && at < text.size() && text[at++] == '-' &&
+           Digits(text, at, 1, weekday) && FromWeek(d.year, week, weekday, d);
+  }
+  // A month has a '-' after its two digits, so three digits in a row are a day of the year.
+  int ordinal = 0;
+  if (Digits(text, at, 3, ordinal)) return FromOrdinal(d.year, ordinal, d);
+  return Digits(text, at, 2, d.month) && at < text.size() && text[at++] == '-' && Digits(text, at, 2, d.day);
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one to four digits of the fraction,
@@ -76,7 +126,7 @@
   return true;
 }
 
-// A date, then a blank or a "T" and a time, or nothing more.
+// A date in any form ReadDate takes, then a blank or a "T" and a time, or nothing more.
 bool ReadTimeStamp(const std::string& text, size_t& at, TTimeStamp& ts) {
   if (!ReadDate(text, at, ts.date)) return false;
   // A date alone leaves the time as ReadWhole initialised it.
@@ -105,11 +155,10 @@
 }  // namespace
 
 void CheckDate(const TDate& d) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range is tested before kDays is indexed with it. 29 February passes in 2024 (28 + 1)
-  // but not in 2023.
+  // The month range is tested before MonthDays is called with it. 29 February passes in 2024 but not
+  // in 2023.
   const bool valid = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                     d.day <= kDays[d.month - 1] + (d.month == 2 && LeapYear(d.year) ? 1 : 0);
+                     d.day <= MonthDays(d.year, d.month);
   if (!valid) throw EDatabaseError("'" + DateText(d) + "' is not a valid date");
 }
 
@@ -135,7 +184,8 @@
 
 TDate ParseDate(const std::string& text) {
   const TDate d = ReadWhole(text, "date", &ReadDate);
-  // "2024-02-30" has the right shape and gets this far, then fails here.
+  // "2024-02-30" has the right shape and gets this far, then fails here. "2023-366" does not get this
+  // far, since ReadDate finds no month and day for it.
   CheckDate(d);
   return d;
 }
